The modal presentation tests in AppearanceTest track completions with local booleans, which say too little. The refusal test shares one boolean between two presentations that must be refused and one dismissal that must finish, so a refused completion running late would pass for the dismissal's own. No boolean notices a completion that runs twice. Make these tests state which completions have run, how often and in what order, in one consistent way. Keep the existing comparisons of completions against the appearance callbacks, and keep what the tests require of the controllers otherwise unchanged.

The modal tests have two ways of observing a completion. ModalPresentationCallsBothSidesInOrder writes "completion" into the shared log and also sets a local `completed`, while its dismissal writes into the log alone. PresentationRefusalsLeaveEverythingAsItWas and DismissAskedWhilePresentingWaitsForThePresentation use a boolean alone. A boolean answers whether something has set it by now, but not who set it or how many times.

That matters most in the refusal test. `called` is captured by the completion of the refused Q, by that of the refused Z, and by that of the final dismissal from the root. The two EXPECT_FALSE checks run directly after the refused calls, before any settle(). Suppose a refusal queues Q's completion for later, and the dismissal loses its own. During settle() Q's lambda sets `called` to true, and EXPECT_TRUE(called) passes although both behaviours are wrong. With names recorded, the same run yields a list holding "Q presented", which differs from the expected list holding "dismissed", so the test fails and prints the culprit.

A second example is a completion that runs twice, which is a believable mistake where one dismissal unwinds two levels. Today `called` is true after the first run and still true after the second, so nothing shows. A list gives "dismissed" twice, and the comparison with a single "dismissed" fails. The same holds for `dismissed` in the test where the request waits for the presentation.

The obvious alternative is to use only the shared log, since one test already does so for its dismissal. For the refusal test that means comparing the whole log after a refused call, which also pins whether a refusal loads a view on the way. The test makes no such claim today, and I do not want to settle it as a side effect. Giving each completion its own boolean separates the callers but still cannot count runs, and it adds more locals. So I keep a list of names in the fixture, next to a small helper that builds the completion. Each completion writes its name to the shared log, which places it among the callbacks, and to the list, which survives log->take().

The helper returns ViewController::Completion, the type that presentViewController and dismissViewControllerAnimated take, so the calls stay short. The lambda captures the fixture and a copy of the name. A completion that is kept until a later settle() therefore does not depend on a string that has gone. The fixture outlives the test body, so the captured pointer is valid whenever settle() runs a kept completion.

In the ordering test the exact log sequences keep their form. I rename the entry "completion" to "presented" so that it pairs with "dismissed", and the expected sequence changes with it. EXPECT_FALSE(completed) becomes a check that the list is still empty at that point, so the claim that nothing completes before the animation ends stays explicit. The comment about order remains true, because the name still goes into the same log as the callbacks.

In the refusal test the list is expected to be empty after each of the two refused calls, and to hold exactly "dismissed" after settle(). The header says that a refused presentation runs no completion and that a dismissal's completion runs after the dismissed controller's viewDidDisappear, so these expectations rest on documented behaviour. The last comparison now covers the refused completions over the whole test, not just at the moment of refusal.

In the waiting test I also check that the list is empty right after the dismissal is asked for. The comment there already says that the request is kept rather than carried out at once, but only presentedViewController() backs that up today. A completion that fires on the request itself would leave `dismissed` true and go unnoticed. After the two settle() calls the list must hold "dismissed" once. The extra log entry is harmless there, since that test does not compare the log after the request.

@@ -20,7 +20,20 @@
 // two halves: the "will" entries during the call, the "did" entries once settle() has moved the
 // manual clock on two seconds and drained the run loop. Changes without animation log both halves
 // before the call returns.
-class AppearanceTest : public ControllerTest {};
+class AppearanceTest : public ControllerTest {
+  protected:
+    // A completion that notes its name each time it runs: in the shared log, which shows its place
+    // among the callbacks, and in `completions`, which taking the log does not empty.
+    ViewController::Completion completion(const std::string& name) {
+        return [this, name] {
+            log->add(name);
+            completions.push_back(name);
+        };
+    }
+
+    // The names of the completions that have run so far in the test, in order.
+    Log completions;
+};
 
 }  // namespace
 
@@ -139,25 +152,21 @@
     log->take();
 
     auto presented = recorder("P");
-    bool completed = false;
     // The completion writes into the same log as the callbacks, so the comparison after settle()
     // also proves that it runs after P.didAppear, not just that it runs.
-    root->presentViewController(presented, true, [&] {
-        log->add("completion");
-        completed = true;
-    });
+    root->presentViewController(presented, true, completion("presented"));
     EXPECT_EQ(root->presentedViewController(), presented);
     EXPECT_EQ(presented->presentingViewController(), root);
     EXPECT_EQ(log->take(), (Log{"P.viewDidLoad", "R.willDisappear", "P.willAppear+presented"}));
-    EXPECT_FALSE(completed);
-    settle();
-    EXPECT_EQ(log->take(), (Log{"R.didDisappear", "P.didAppear+presented", "completion"}));
+    EXPECT_EQ(completions, Log{});
+    settle();
+    EXPECT_EQ(log->take(), (Log{"R.didDisappear", "P.didAppear+presented", "presented"}));
     EXPECT_EQ(root->view()->window(), nullptr) << "full screen takes the presenter's view away";
     EXPECT_EQ(presented->view()->frame(), window->bounds());
 
     // The dismissal is asked of the presented controller itself, with nothing above it, and it is
     // P that goes away. Its completion again comes last, after the presenter has appeared.
-    presented->dismissViewControllerAnimated(true, [&] { log->add("dismissed"); });
+    presented->dismissViewControllerAnimated(true, completion("dismissed"));
     EXPECT_EQ(log->take(), (Log{"P.willDisappear+dismissed", "R.willAppear"}));
     settle();
     EXPECT_EQ(log->take(), (Log{"P.didDisappear+dismissed", "R.didAppear", "dismissed"}));
@@ -209,17 +218,16 @@
     log->take();
 
     // The root already presents: a second presentation from it is refused.
-    bool called = false;
     // A refused presentation does not run its completion at all, so a caller cannot count on it to
     // learn of the refusal.
-    root->presentViewController(recorder("Q"), false, [&] { called = true; });
-    EXPECT_FALSE(called);
+    root->presentViewController(recorder("Q"), false, completion("Q presented"));
+    EXPECT_EQ(completions, Log{});
     EXPECT_EQ(root->presentedViewController(), first);
 
     // A controller whose view is in no window cannot present.
     auto loose = recorder("L");
-    loose->presentViewController(recorder("Z"), false, [&] { called = true; });
-    EXPECT_FALSE(called);
+    loose->presentViewController(recorder("Z"), false, completion("Z presented"));
+    EXPECT_EQ(completions, Log{});
     EXPECT_EQ(loose->presentedViewController(), nullptr);
 
     // Presenting from the presented one stacks on top; dismissing from the root
@@ -229,9 +237,10 @@
     EXPECT_EQ(first->presentedViewController(), second);
     // The root presents P and P presents S, so one call has to unwind two levels; the completion
     // belongs to the whole of it, and both presenting links are cleared.
-    root->dismissViewControllerAnimated(true, [&] { called = true; });
-    settle();
-    EXPECT_TRUE(called);
+    root->dismissViewControllerAnimated(true, completion("dismissed"));
+    settle();
+    // Once for both levels, and the refused presentations have not completed late either.
+    EXPECT_EQ(completions, (Log{"dismissed"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(first->presentingViewController(), nullptr);
     EXPECT_EQ(second->presentingViewController(), nullptr);
@@ -244,15 +253,15 @@
     window->setRootViewController(root);
     auto presented = recorder("P");
     root->presentViewController(presented, true);
-    bool dismissed = false;
     // The presentation is still running, so the request is kept rather than dropped or carried out
-    // at once: P is still presented on the next line. The first settle() finishes the
-    // presentation, the second the dismissal.
-    root->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    // at once: P is still presented on the next line, and the completion has not run. The first
+    // settle() finishes the presentation, the second the dismissal.
+    root->dismissViewControllerAnimated(true, completion("dismissed"));
     EXPECT_EQ(root->presentedViewController(), presented);
-    settle();
-    settle();
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(completions, Log{});
+    settle();
+    settle();
+    EXPECT_EQ(completions, (Log{"dismissed"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(presented->appearanceState(), ViewController::Appearance::Disappeared);
 }
